The database record tests look at too little of what they read back. The CSV and database comparison checks only the station, the message and the CSV row's socket. The verified write's end is checked in a loop that passes silently if its row is missing. Reading by period or station, the order of rows and stopping a read early have no checks here, and neither do modules with more than four channels. Please have these tests compare stored attempts in full and cover those reads on both backends, so that a lost column or a wrong bound shows up.

These tests exist to show that what a station writes is what the record later gives back, and today they show it only in part. The comparison of the CSV log with the database reads one row from each and then checks that the two stations agree, that the two messages agree, and that the CSV row's socket is 1. An Attempt has about twenty fields. The version, the channels, the read-back rows, the duration and the failed step could all be lost on either side, and that test would still pass.

The second weakness is in the test of the three writes. After the attempts finish, it loops over the rows, skips each one whose attemptId differs from passed.attemptId, and checks the result, the operator, one read-back row and the duration inside the loop. If no row has that id, the body never runs. The size check before the loop asks for 3 rows, but it does not say which ones. The rows of the unverified and the failed write are not inspected at all at that point.

The third gap is in the fixture. Rows always passes an empty filter to LoadAttempts, so the bounds of ReportFilter have no check through it. The header gives precise promises: sinceMs means started at or after, untilMs means started before, and the rows come in start order. Those are the places where an off-by-one comparison or a sort on the wrong text would creep in, and a report over a shift would then count a module twice or not at all.

I want a single comparison of a stored attempt with the attempt that was written, used wherever a test has both. Adding a few more EXPECT_EQ lines to each test would repeat the same list in several places, and each copy would fall behind as soon as Attempt gains a field. An equality operator on Attempt would belong in a header, and on failure it would say only that two structs differ. A function of expectations, ExpectSameAttempt, names the field that differs, and a SCOPED_TRACE names the attempt.

Two kinds of field cannot be compared directly. The start time is written in local time with an offset, while a database keeps UTC, so I pass both sides through ToUtcIso and compare instants. For channels and read-back rows I use ChannelAt, which gives an empty text past the end of a list. An empty column then counts the same as an absent one, but a missing frequency or an additional non-empty one still fails. I compare the enums through ToText, so that a failure prints pass or fail rather than a number.

MakeAttempt leaves device empty at present. Comparing an empty text with an empty text proves nothing about that column, because a store that drops it would pass. I therefore give each attempt a device path derived from its socket, so socket 2 gets /dev/ttyUSB2 beside COM2. None of the existing expectations that I touch depends on device being empty.

Looking up a row by its id becomes a fixture method, RowOf, which expects exactly one match. This matters because a default Attempt has the result Running. Without the count, a missing row would pass the check that the running row exists before the module gets its first command. With the count, a missing row fails with its id in the message, and so does a duplicated one. The loop that looks for the skipped attempt counts its matches by hand, so it moves to the same method and keeps its strength.

Take the passed write with serial 00074565 as an example. If a store returned it with an empty version, the present lines would still see Pass, anna, 4D,08,42,01,06 and 4236, and the test would pass. Under the new comparison, version is compared with R1.05 and the test fails on that line. If the row came back under another id, the present loop would check nothing, whereas RowOf would report 0 rows where 1 is expected.

For the filter I need rows with known starts. Three attempts start at 05:00, 05:30 and 06:00 UTC on one day. The middle one is written as 06:30 with an offset of +01:00, and the latest is stored first. Neither the order of storing nor the start texts as given yields the right order: as plain text, the middle start sorts after 06:00. Only a comparison of instants returns 00077001, 00077002, 00077003.

The bounds follow from those starts. A since of 05:30 must include 00077002, and a since one millisecond later must leave it out. An until of 06:00 must leave out 00077003. Since 05:30 together with until 06:00 gives only the middle attempt. The station A gives the first and the third, and a station that never wrote gives none. If the lower bound were exclusive, the first of these cases would return only 00077003 and fail.

Reading row by row has its own contract in the header. When the callback returns false, ForEachAttempt returns false and leaves the error text alone. I pre-fill the error, stop after two rows, and check both the text and the two serials seen. The same function has a mode that reads only the columns a report counts by. I feed that into a ReportBuilder and hold it to the same figures as MakeReport over the full rows: 3 units, 2 of them passed, on 2 stations and 3 sockets.

Channels past the fourth go into one joined column in each record, so they take a different path from the first four. I send an attempt with six frequencies and six read-back rows through the CSV log and the database together and compare both with what was written. A further case covers the operations info, write, write-unverified, check and test with several failed steps, and one message holds quotes, a semicolon and a non-ASCII character, since those are the texts a careless statement or encoding would damage.

When these tests store an attempt, the running row should not already carry its end. If Begin received the final message and duration, a Finish that forgot to store them would go unnoticed. The helper that stores an attempt therefore clears the result, failed step, message, read-back and duration before Begin, and passes the complete attempt to Finish. That also matches how a station uses a sink.

For the correction, I check the result, the message and the id it corrects, because those are what the interface promises about such a row. I do not assert anything about how the corrected pass itself reads afterwards; the JSON report in that test already covers the effect on the yield. No existing check becomes weaker: the station, message and socket of the CSV comparison are all fields of the full comparison, and both stores are now held against the written attempt instead of only against each other.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,8 @@
     a.stationId = id;
     a.socket = socket;
     a.port = "COM" + std::to_string(socket);
+    // Never empty, so that a store which drops the device is found out.
+    a.device = "/dev/ttyUSB" + std::to_string(socket);
     a.kind = "rx";
     a.serial = serial;
     a.version = "R1.05";
@@ -75,6 +78,40 @@
     a.durationMs = 4236;
     a.readBack = {"A4,06,02,01,10", "A4,06,02,01,08", "4D,08,42,01,06", "A4,06,01,01,5E"};
     return a;
+}
+
+// Expects the same text for every channel of two lists. ChannelAt is empty past the end, so a store
+// may give an empty column where the attempt had no entry.
+void ExpectSameChannels(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i)
+        EXPECT_EQ(record::ChannelAt(got, i), record::ChannelAt(want, i)) << "Ch" << i;
+}
+
+// Expects a stored attempt to be the written one, field by field. The start is compared as an
+// instant, because a database keeps UTC and the station writes local time.
+void ExpectSameAttempt(const Attempt& got, const Attempt& want) {
+    SCOPED_TRACE("attempt " + want.attemptId + ", serial " + want.serial);
+    EXPECT_EQ(got.attemptId, want.attemptId);
+    EXPECT_EQ(record::ToUtcIso(got.startedAt), record::ToUtcIso(want.startedAt));
+    EXPECT_EQ(got.station, want.station);
+    EXPECT_EQ(got.stationId, want.stationId);
+    EXPECT_EQ(got.socket, want.socket);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.version, want.version);
+    ExpectSameChannels(got.channels, want.channels);
+    ExpectSameChannels(got.readBack, want.readBack);
+    EXPECT_STREQ(record::ToText(got.operation), record::ToText(want.operation));
+    EXPECT_STREQ(record::ToText(got.result), record::ToText(want.result));
+    EXPECT_STREQ(record::ToText(got.failedStep), record::ToText(want.failedStep));
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.durationMs, want.durationMs);
+    EXPECT_EQ(got.toolVersion, want.toolVersion);
+    EXPECT_EQ(got.operatorName, want.operatorName);
+    EXPECT_EQ(got.recordedOffline, want.recordedOffline);
+    EXPECT_EQ(got.corrects, want.corrects);
 }
 
 class Record : public ::testing::TestWithParam<const char*> {
@@ -118,13 +155,56 @@
         EXPECT_TRUE(sink) << error;
         return sink;
     }
-    // Reads every attempt back through LoadAttempts with an empty filter, apart from any sink, so
-    // a row counts only once it is really stored.
-    std::vector<Attempt> Rows() {
+    // Reads the attempts the filter takes (every one by default) back through LoadAttempts, apart
+    // from any sink, so a row counts only once it is really stored.
+    std::vector<Attempt> Rows(const record::ReportFilter& filter = {}) {
         std::vector<Attempt> rows;
         std::string error;
-        EXPECT_TRUE(record::LoadAttempts(uri_, {}, &rows, &error)) << error;
+        EXPECT_TRUE(record::LoadAttempts(uri_, filter, &rows, &error)) << error;
         return rows;
+    }
+    // The stored row of one attempt. A missing or doubled row fails the test here, since the
+    // empty attempt returned for a missing one would look like a running one.
+    Attempt RowOf(const std::string& attemptId) {
+        Attempt found;
+        int times = 0;
+        for (const Attempt& r : Rows()) {
+            if (r.attemptId != attemptId) continue;
+            found = r;
+            ++times;
+        }
+        EXPECT_EQ(times, 1) << "rows of attempt " << attemptId;
+        return found;
+    }
+    // Puts an ended attempt through the sink as a station does. The running row knows nothing of
+    // the end yet, so whatever Finish fails to store is missing afterwards.
+    void Store(record::Sink& sink, const Attempt& ended) {
+        Attempt running = ended;
+        running.result = record::Result::Running;
+        running.failedStep = record::Step::None;
+        running.message.clear();
+        running.readBack.clear();
+        running.durationMs = 0;
+        const record::BeginResult begun = sink.Begin(running);
+        ASSERT_TRUE(begun.ok) << begun.busyAt << begun.error;
+        std::string error;
+        ASSERT_TRUE(sink.Finish(ended, &error)) << error;
+    }
+    // Stores three attempts that start half an hour apart and returns them in start order. The
+    // latest is stored first, and the middle one has an offset that makes its text sort last, so
+    // only a comparison of instants puts them in order.
+    std::vector<Attempt> StoreHalfHours() {
+        std::vector<Attempt> ended;
+        ended.push_back(Ended(MakeAttempt("A", 1, "00077001"), "pass"));
+        ended.push_back(Ended(MakeAttempt("B", 2, "00077002"), "fail", "Discrepancy!!"));
+        ended.push_back(Ended(MakeAttempt("A", 3, "00077003"), "pass"));
+        ended[0].startedAt = "2026-12-09T05:00:00.000Z";
+        ended[1].startedAt = "2026-12-09T06:30:00.000+01:00";
+        ended[2].startedAt = "2026-12-09T06:00:00.000Z";
+        auto sink = Open();
+        if (!sink) return ended;
+        for (auto a = ended.rbegin(); a != ended.rend(); ++a) Store(*sink, *a);
+        return ended;
     }
     // A statement straight on the database, past the sink.
     bool Raw(const std::string& sql, const std::string& user = PgCluster::kUser,
@@ -215,10 +295,7 @@
     for (Attempt* a : {&passed, &unverified, &failed}) {
         ASSERT_TRUE(sink->Begin(*a).ok);
         // The running row is there before the module gets its first command.
-        bool seen = false;
-        for (const Attempt& r : Rows())
-            seen = seen || (r.attemptId == a->attemptId && r.result == record::Result::Running);
-        EXPECT_TRUE(seen);
+        EXPECT_EQ(RowOf(a->attemptId).result, record::Result::Running);
     }
     std::string error;
     ASSERT_TRUE(sink->Finish(Ended(passed, "pass"), &error)) << error;
@@ -227,13 +304,9 @@
 
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
-    for (const Attempt& r : rows) {
-        if (r.attemptId != passed.attemptId) continue;
-        EXPECT_EQ(r.result, record::Result::Pass);
-        EXPECT_EQ(r.operatorName, "anna");
-        EXPECT_EQ(r.readBack[2], "4D,08,42,01,06");
-        EXPECT_EQ(r.durationMs, 4236);
-    }
+    ExpectSameAttempt(RowOf(passed.attemptId), Ended(passed, "pass"));
+    ExpectSameAttempt(RowOf(unverified.attemptId), Ended(unverified, "pass"));
+    ExpectSameAttempt(RowOf(failed.attemptId), Ended(failed, "fail", "Discrepancy!!"));
     // A match needs kind, serial and plan together: the changed first channel, the kind tx, the
     // unverified serial and the failed serial each find nothing.
     const auto prior = sink->PassedBefore("rx", "00074565", kPlan);
@@ -263,14 +336,9 @@
     EXPECT_FALSE(lost.ok);
     EXPECT_EQ(lost.busyAt, "in progress at station A, socket 2");
     // The one that did not write is on record as a skip, saying why.
-    int skips = 0;
-    for (const Attempt& r : Rows()) {
-        if (r.attemptId != second.attemptId) continue;
-        ++skips;
-        EXPECT_EQ(r.result, record::Result::Skipped);
-        EXPECT_EQ(r.message, lost.busyAt);
-    }
-    EXPECT_EQ(skips, 1);
+    const Attempt skip = RowOf(second.attemptId);
+    EXPECT_EQ(skip.result, record::Result::Skipped);
+    EXPECT_EQ(skip.message, lost.busyAt);
     // A read-back of the same module is no write and may go on.
     Attempt check = MakeAttempt("B", 5, "00074999");
     check.operation = record::Operation::Check;
@@ -351,6 +419,11 @@
     correction.attemptId = record::NewAttemptId();
     correction.corrects = taken.attemptId;
     ASSERT_TRUE(sink->Correct(correction, &error)) << error;
+    // The correction is a row of its own that names the pass it takes back.
+    const Attempt stored = RowOf(correction.attemptId);
+    EXPECT_EQ(stored.result, record::Result::NotRecorded);
+    EXPECT_EQ(stored.corrects, taken.attemptId);
+    EXPECT_EQ(stored.message, correction.message);
 
     std::string out;
     ASSERT_EQ(Modsetup({"report", "--db", uri_, "--json"}, &out), 0) << out;
@@ -378,9 +451,10 @@
     const auto fromDb = Rows();
     ASSERT_EQ(fromCsv.size(), 1u);
     ASSERT_EQ(fromDb.size(), 1u);
-    EXPECT_EQ(fromCsv[0].station, fromDb[0].station);
-    EXPECT_EQ(fromCsv[0].message, fromDb[0].message);
-    EXPECT_EQ(fromCsv[0].socket, 1);
+    // Each store is held against what the station wrote, so a field both of them lose shows too.
+    const Attempt written = Ended(a, "fail", "@SUM(1)\nsecond line");
+    ExpectSameAttempt(fromCsv[0], written);
+    ExpectSameAttempt(fromDb[0], written);
 
     const std::string exported = scratch_.Path() + "/export.csv";
     ASSERT_EQ(Modsetup({"export", "--db", uri_, "--csv", exported}), 0);
@@ -390,6 +464,132 @@
     // characters backslash and n.
     EXPECT_NE(text.find(",'=cmd|' /C calc'!A0,"), std::string::npos) << text;
     EXPECT_NE(text.find(",'@SUM(1)\\nsecond line,"), std::string::npos) << text;
+}
+
+TEST_P(Record, EveryFieldOfAnAttemptComesBackAsItWasWritten) {
+    ASSERT_EQ(Modsetup({"db", "init", "--db", uri_}), 0);
+    const struct {
+        record::Operation operation;
+        const char* result;
+        record::Step step;
+        const char* message;
+    } cases[] = {
+        {record::Operation::Info, "pass", record::Step::None, ""},
+        {record::Operation::Write, "pass", record::Step::None, ""},
+        {record::Operation::Write, "fail", record::Step::Check, "Discrepancy!!"},
+        {record::Operation::WriteUnverified, "fail", record::Step::Write, "Not Response!!"},
+        {record::Operation::Check, "fail", record::Step::Identity, "it's \"odd\"; 5 \u00b5s, 3 %"},
+        {record::Operation::Test, "fail", record::Step::Test, "Not Response!!"},
+    };
+    auto sink = Open();
+    ASSERT_TRUE(sink);
+    std::vector<Attempt> written;
+    for (const auto& c : cases) {
+        // Every case has a socket and a serial of its own, so no two rows look alike.
+        const int n = static_cast<int>(written.size()) + 1;
+        Attempt a = MakeAttempt("line 3", n, "0007800" + std::to_string(n));
+        a.operation = c.operation;
+        a = Ended(a, c.result, c.message);
+        a.failedStep = c.step;
+        Store(*sink, a);
+        written.push_back(a);
+    }
+    EXPECT_EQ(Rows().size(), written.size());
+    for (const Attempt& a : written) ExpectSameAttempt(RowOf(a.attemptId), a);
+}
+
+// The first four channels have columns of their own; the rest share one.
+TEST_P(Record, ChannelsPastTheFourthComeBackFromTheCsvLogAndTheDatabase) {
+    ASSERT_EQ(Modsetup({"db", "init", "--db", uri_}), 0);
+    const std::string log = scratch_.Path() + "/log.csv";
+    std::string error;
+    auto both = record::OpenSinks({log, uri_, scratch_.Path(), "", ""}, &error);
+    ASSERT_TRUE(both) << error;
+    Attempt a = Ended(MakeAttempt("line 3", 1, "00078101"), "pass");
+    a.channels.push_back("433.100");
+    a.channels.push_back("433.200");
+    a.readBack.push_back("A4,06,02,01,12");
+    a.readBack.push_back("A4,06,02,01,14");
+    Store(*both, a);
+    const auto fromCsv = record::ReadProductionRows(log);
+    ASSERT_EQ(fromCsv.size(), 1u);
+    ExpectSameAttempt(fromCsv[0], a);
+    ExpectSameAttempt(RowOf(a.attemptId), a);
+}
+
+TEST_P(Record, AFilterTakesItsFirstInstantButNotItsLastAndRowsComeInStartOrder) {
+    ASSERT_EQ(Modsetup({"db", "init", "--db", uri_}), 0);
+    for (const Attempt& a : StoreHalfHours()) ExpectSameAttempt(RowOf(a.attemptId), a);
+    // The starts are 05:00 and 06:00 UTC at station A, and 05:30 UTC at station B.
+    const struct {
+        const char* since;  // empty: no bound
+        const char* until;  // empty: no bound
+        const char* station;
+        std::vector<std::string> serials;
+    } cases[] = {
+        {"", "", "", {"00077001", "00077002", "00077003"}},
+        {"2026-12-09T05:30:00.000Z", "", "", {"00077002", "00077003"}},
+        {"2026-12-09T05:30:00.001Z", "", "", {"00077003"}},
+        {"", "2026-12-09T06:00:00.000Z", "", {"00077001", "00077002"}},
+        {"2026-12-09T05:30:00.000Z", "2026-12-09T06:00:00.000Z", "", {"00077002"}},
+        {"", "", "A", {"00077001", "00077003"}},
+        {"2026-12-09T05:30:00.000Z", "", "A", {"00077003"}},
+        {"", "", "C", {}},
+    };
+    for (const auto& c : cases) {
+        record::ReportFilter filter;
+        long long ms = 0;
+        if (*c.since) {
+            ASSERT_TRUE(record::ParseIsoTime(c.since, &ms)) << c.since;
+            filter.sinceMs = ms;
+        }
+        if (*c.until) {
+            ASSERT_TRUE(record::ParseIsoTime(c.until, &ms)) << c.until;
+            filter.untilMs = ms;
+        }
+        filter.station = c.station;
+        std::vector<std::string> serials;
+        for (const Attempt& r : Rows(filter)) serials.push_back(r.serial);
+        EXPECT_EQ(serials, c.serials)
+            << "since '" << c.since << "' until '" << c.until << "' station '" << c.station << "'";
+    }
+}
+
+TEST_P(Record, ReadingRowByRowStopsWhenToldAndAReportCountsTheSameEitherWay) {
+    ASSERT_EQ(Modsetup({"db", "init", "--db", uri_}), 0);
+    const std::vector<Attempt> all = StoreHalfHours();
+    // A reader that stops is no error: the call says false and leaves the text alone.
+    std::string error = "untouched";
+    std::vector<std::string> seen;
+    const auto firstTwo = [&seen](const Attempt& a) {
+        seen.push_back(a.serial);
+        return seen.size() < 2;
+    };
+    EXPECT_FALSE(record::ForEachAttempt(uri_, {}, firstTwo, &error));
+    EXPECT_EQ(error, "untouched");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], all[0].serial);
+    EXPECT_EQ(seen[1], all[1].serial);
+
+    // The report's reading leaves columns out and keeps no order; its figures must not differ
+    // from those of the whole rows.
+    record::ReportBuilder builder{record::ReportFilter{}};
+    const auto add = [&builder](const Attempt& a) {
+        builder.Add(a);
+        return true;
+    };
+    ASSERT_TRUE(record::ForEachAttempt(uri_, {}, add, &error, true)) << error;
+    const record::Report narrow = builder.Finish();
+    const record::Report whole = record::MakeReport(Rows(), {});
+    for (const record::Report* r : {&narrow, &whole}) {
+        EXPECT_EQ(r->total.units, 3);
+        EXPECT_EQ(r->total.firstPassUnits, 2);
+        EXPECT_EQ(r->total.passedUnits, 2);
+        EXPECT_EQ(r->total.Attempts(record::Result::Pass), 2);
+        EXPECT_EQ(r->total.Attempts(record::Result::Fail), 1);
+        EXPECT_EQ(r->stations.size(), 2u);
+        EXPECT_EQ(r->sockets.size(), 3u);
+    }
 }
 
 // Runs every Record test once per backend; the name generator makes sqlite and postgresql the
